The `pack` tests show what `tesk pack` refuses, but they leave room for a limit that is one too strict or slightly too loose. Cover inputs that lie exactly on the limit: a raw image that fills the update buffer, one that ends at the buffer's last byte, the longest and shortest tags, a six-character version key, and a five-byte boot loader. They must be written exactly as asked, and `check` should accept that boot loader. Start addresses one byte out at either end and a language one character too long should be refused. A wrong limit would turn away good packages or let bad ones through.

The refusal table describes `pack` from the outside of its limits. `RawOverBuffer` uses `IMAGE_BUFFER_SIZE` + 1 bytes, `CompanyTooLong` has five characters and `BootOfFourBytes` has four bytes. Each row shows that a bad value is turned away, but a refusal says nothing about the value right next to it. If the command compared with "greater or equal" where "greater" is meant, all of these rows would still pass, and a raw image that exactly fills the buffer would be rejected.

Some rows are also far from the limit they stand for. `StartPastBuffer` puts 100 bytes at 0x82AFFFFF, so the image would end at 0x82B00063, which is 99 bytes past the buffer's end at 0x82B00000. `StartBelowBuffer` uses 0x80000000, which is 0x20000 bytes below the buffer's first address, 0x80020000. `LanguageTooLong` passes ENGLISH, seven characters, while the trailer has room for four. A check that is loose by a few bytes or characters satisfies all three rows.

For the refusing side I keep those rows and put closer ones beside them. A start of 0x82AFFF9D leaves room for 99 of the 100 bytes, so the image runs over by exactly one. A start of 0x8001FFFF places one byte before the buffer and the other 99 inside it. ENUSX has five characters. The expected status and message fragments are those of the neighbouring rows, because these are the same refusals with smaller errors.

The accepting side needs a test of its own, since `PackRefuseTest` expects a message and an output folder without files. I could add a flag to `RefuseCase` and branch inside the test, but then one test body would have two opposite meanings and its name would be wrong for half the rows. A separate test with a local table is easier to read.

Exit status 0 alone would be a weak check here. A tool that cut a ten-character product to nine, or dropped the last byte of a full buffer, could still exit with 0. So each row also carries the `BinLayout` and `TrailerFields` that its options ask for, and the written file is compared with what `BuildOsImageFile` gives for them. The file name comes from `OsImageFileName`, so the six-character key is checked in the name as well as in the trailer.

Take the start address as an example. Under the present rows, 100 bytes at 0x82AFFFFF are refused with status 2, and the rows around it do not try the last start that fits. With the new rows, 0x82AFFF9C is accepted, because the last byte lands at 0x82AFFFFF and the image ends at 0x82B00000. One address higher, 0x82AFFF9D, is refused with status 2. The limit is then fixed to a single value.

The boot loader works the same way. Four bytes are refused today with the message about "4 bytes or fewer", and the shell's header sets `CRC_MIN_IMAGE_SIZE` to 5, so five bytes are the smallest file that should pass. The new boot test packs exactly that many and compares both the `.nb0` file and its companion, whose bytes come from `BuildCrcCompanion`.

`pack` and `check` should agree on that size, because a package that one writes and the other rejects would only confuse the person using them. I therefore add a row to `kCheckCases` with a good OS image, a five-byte boot loader and a matching companion, and expect status 0 with the verdict that the device would write the OS image. The comment above that table says `GreatestKeyChosen` is the one row that expects 0, which stops being true, so it has to name the new row too.

There are a few details to get right in the accepting table. I pass `--launch` together with `--start`, because I would have to check whether the launch address follows the start when only the start is given, and this test should not depend on that. The table is local to the test rather than at namespace scope, so `BuildTags` runs while the test runs and not during static initialisation, where it might depend on another file's globals.

The key row uses aZ0-_9, which has six characters and includes an upper-case letter, a lower-case letter, digits, a hyphen and an underscore. Those are the characters `CheckVersionKey` is documented to accept. The hyphen is not in front, so the argument parser cannot take the key for an option. The tag rows use made-up tags at both ends: four, ten and four characters, then one character each. The command probably warns about such tags, since they are not this build's, so I check the status and the file and do not require an empty error output.

The full-buffer row writes 44957696 bytes of raw data, about the size `RawOverBuffer` already creates, so it adds no new order of cost. I compare with `==` inside `EXPECT_TRUE` so that a failure reports the path instead of trying to print two large vectors. The output folder is removed before each row, so a file from an earlier row with the same key cannot get in the way.

I leave the program alone, because nothing in these lines suggests that a limit is wrong today; what is missing is a test that would notice if one moved. The existing rows stay as they are, since the far-off values still catch coarser mistakes such as address arithmetic that wraps. The comment over the refusal table gets the arithmetic for the two new addresses and points to the test that covers the accepted side.

@@ -251,7 +251,9 @@
 
 // Many values lie just past a limit. The buffer holds 0x2AE0000 = 44957696 bytes, so one more is
 // refused. Counted from 0x80020000 it ends at 0x82B00000, so 0x82AFFFFF leaves room for one byte
-// of the 100. 0x100000000 is one more than 32 bits hold, and 1404161 has 7 characters where 6 are
+// of the 100 and 0x82AFFF9D for 99 of them, while 0x8001FFFF lies one byte before the buffer.
+// PackOs_InputOnTheLimit_WrittenExactly takes sizes, starts, tags and a key from the accepted side.
+// 0x100000000 is one more than 32 bits hold, and 1404161 has 7 characters where 6 are
 // allowed. The empty boot key is given with --version, yet the message names --key: both spellings
 // meet the same test.
 const RefuseCase kRefuseCases[] = {
@@ -259,12 +261,15 @@
     {"RawOverBuffer", size_t(IMAGE_BUFFER_SIZE) + 1, "os", 2, "holds 44957697 bytes"},
     {"StartBelowBuffer", 100, "os --start 0x80000000", 2, "do not lie in the device's update buffer"},
     {"StartPastBuffer", 100, "os --start 0x82AFFFFF", 2, "do not lie in the device's update buffer"},
+    {"StartOneByteTooLow", 100, "os --start 0x8001FFFF", 2, "do not lie in the device's update buffer"},
+    {"StartOneByteTooHigh", 100, "os --start 0x82AFFF9D", 2, "do not lie in the device's update buffer"},
     {"StartNotANumber", 100, "os --start 12xy", 2, "is not a 32-bit number"},
     {"LaunchTooBig", 100, "os --launch 0x100000000", 2, "is not a 32-bit number"},
     {"RecordSizeZero", 100, "os --record-size 0", 2, "--record-size must be"},
     {"CompanyTooLong", 100, "os --company ABCDE", 2, "company tag"},
     {"ProductTooLong", 100, "os --product ABCDEFGHIJK", 2, "product tag"},
     {"LanguageTooLong", 100, "os --language ENGLISH", 2, "language"},
+    {"LanguageOneTooLong", 100, "os --language ENUSX", 2, "language"},
     {"KeyTooLong", 100, "os --version 1404161", 2, "version key"},
     {"KeyWithSlash", 100, "os --version ../x", 2, "version key"},
     {"BootOfFourBytes", 4, "boot", 2, "refuses a boot loader of 4 bytes or fewer"},
@@ -295,6 +300,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PackRefuseTest, ::testing::ValuesIn(kRefuseCases),
                          [](const ::testing::TestParamInfo<RefuseCase>& p) { return std::string(p.param.name); });
 
+// The other side of the limits in kRefuseCases: the last value that is still taken must be written
+// as asked, with nothing cut off.
+TEST_F(PackCheckTest, PackOs_InputOnTheLimit_WrittenExactly) {
+  struct Case {
+    const char* label;
+    size_t rawSize;
+    std::string options;       // after "pack os RAW OUT"
+    tesk::BinLayout layout;    // what the options ask for
+    tesk::TrailerFields tags;  // likewise; the version is the key in the file's name too
+  };
+  // 0x82AFFF9C is 100 bytes before the buffer's end at 0x82B00000. The launch address is given
+  // with it, so the case does not rest on what the command takes for one that is left out.
+  const std::vector<Case> cases = {
+      {"the raw image fills the buffer", IMAGE_BUFFER_SIZE, "--version 1", {}, tesk::BuildTags("1")},
+      {"the raw image ends with the buffer", 100, "--version 1 --start 0x82AFFF9C --launch 0x82AFFF9C",
+       {0x82AFFF9C, 0x82AFFF9C, tesk::kDefaultRecordSize}, tesk::BuildTags("1")},
+      {"the longest tags", 100, "--version 1 --company ABCD --product ABCDEFGHIJ --language ENUS", {},
+       {"ABCD", "ABCDEFGHIJ", "1", "ENUS"}},
+      {"the shortest tags", 100, "--version 1 --company A --product B --language E", {}, {"A", "B", "1", "E"}},
+      {"a key of six characters of every kind", 100, "--version aZ0-_9", {}, tesk::BuildTags("aZ0-_9")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Several cases share key 1, so each starts without the file of the one before.
+    fs::remove_all(P("upd"));
+    const Bytes raw = Pattern(c.rawSize, 8);
+    Put(P("raw.bin"), raw);
+    const ToolRun r = Tesk("pack os " + Q(P("raw.bin")) + " " + Q(P("upd")) + " " + c.options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const fs::path image = P("upd") / tesk::OsImageFileName(c.tags.version);
+    // Compared inside EXPECT_TRUE, so a failure does not print the bytes of a full buffer.
+    EXPECT_TRUE(SlurpBytes(image) == tesk::BuildOsImageFile(raw, c.layout, c.tags)) << image;
+  }
+}
+
+// One byte more than BootOfFourBytes, which is refused.
+TEST_F(PackCheckTest, PackBoot_FiveBytes_WrittenWithItsCheckValue) {
+  const Bytes boot = Pattern(CRC_MIN_IMAGE_SIZE, 8);
+  Put(P("boot.bin"), boot);
+  const ToolRun r = Tesk("pack boot " + Q(P("boot.bin")) + " " + Q(P("upd")) + " --version 1");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(SlurpBytes(P("upd/R7boot_1.nb0")), boot);
+  const auto crc = tesk::BuildCrcCompanion(boot.data(), boot.size());
+  EXPECT_EQ(SlurpBytes(P("upd/R7boot_1.nb0.crc")), Bytes(crc.begin(), crc.end()));
+}
+
 // ---- check -------------------------------------------------------------------------------
 
 struct CheckCase {
@@ -328,8 +379,8 @@
 Bytes GoodOs() { return tesk::BuildOsImageFile(kRaw, {}, tesk::BuildTags("140416")); }
 
 // Status 1 stands for a folder the device would not install as it is, and 0 for one it would
-// write. GreatestKeyChosen is the one row that expects 0. The texts are looked for separately, so
-// their order in the output is free.
+// write. GreatestKeyChosen and SmallestBootLoader are the rows that expect 0. The texts are looked
+// for separately, so their order in the output is free.
 const CheckCase kCheckCases[] = {
     {"OtherCompany",
      [](const fs::path& d) { PutOs(d, "R7nk_140416.bin", tesk::BuildOsImageFile(kRaw, {}, {"ACME", "R718C", "1", "ENU"})); },
@@ -418,6 +469,17 @@
        PutOs(d, "R7nk_140416.bin", GoodOs());
      },
      0, {"OS image: R7nk_140416.bin (the greatest version key of 2:", "the device would write this OS image"}},
+    {"SmallestBootLoader",
+     [](const fs::path& d) {
+       // The fewest bytes the device takes for a boot loader, with a companion that agrees. The
+       // check must not be stricter than pack, which writes such a file.
+       const Bytes boot = Pattern(CRC_MIN_IMAGE_SIZE, 5);
+       const auto crc = tesk::BuildCrcCompanion(boot.data(), boot.size());
+       PutOs(d, "R7nk_1.bin", GoodOs());
+       Put(d / "R7boot_1.nb0", boot);
+       Put(d / "R7boot_1.nb0.crc", Bytes(crc.begin(), crc.end()));
+     },
+     0, {"boot loader: R7boot_1.nb0", "verdict: the device would write this OS image"}},
     {"ShortFile", [](const fs::path& d) { PutOs(d, "R7nk_1.bin", Bytes(10, 'B')); }, 1,
      {"too short for a signature", "trailer refused", "it holds 10 bytes, too few for the 30-byte trailer"}},
     // Past a 32-bit size, taking no room: the check reads neither.
